The display-mode test for BlitOpen leaves documented depth codes untried: codes 3, 8 and 24 have no case, and code 2 is never followed down to 16 bits. The fake mode setter also ignores the requested size. Cover these, so that a wrong depth order or size fails the test, and make a failing case identifiable.

BlitRequestDisplayMode documents seven depth codes: 8, 16, 24 and 32 mean that depth only, 1 means 16, 32, 24, code 2 means 32, 24, 16, and code 3 means 32, 24. The table needs a case for codes 3, 8 and 24, and one where code 2 runs to its end, because a mistake in those orders would otherwise pass. FakeSetMode has a second gap: its width and height parameters are unnamed, so it records the depth and would accept a mode of any size.

I extend the existing table instead of testing blit::DepthOrder directly. The table goes through BlitOpen, so it also pins the additional try at any depth on the section's path and the ChangedMode result. Most new rows use an accept value of 0, because the fake then refuses every call and the recorded list is the complete order. For the size, I check the two parameters inside the fake, which covers each attempt, including the one at depth 0. This relies on the requests that reach the fake asking for 800 by 600, so a comment there says so.

Two inputs show the expected calls. Code 3 with accept 0 on BLIT_STYLE_DIB should give 32, 24, 0 and no change, by the same rule that gives 16, 32, 24, 0 for code 1. Code 8 with accept 32 on that style should give 8, 0 and a changed mode: the fake refuses 8 because it is below 24, then answers 32 to the call with depth 0. If a size of 640 by 480 were passed to the fake, it would go unnoticed at present, whereas the new expectations fail on both values.

The trace prints c.code alone, which is ambiguous once several rows share a code. I therefore include the accepted depth and the style in it, since code, accept and style together tell the new rows apart. The program itself needs no change, because the new expectations follow from the documented codes and from the behaviour that the neighbouring rows already pin down.

@@ -191,7 +191,10 @@
 int32_t g_restores = 0;
 int32_t g_accept_depth = 0;  // the depth the fake display ends up in when a mode is accepted
 
-int32_t FakeSetMode(SDL_Window*, int32_t, int32_t, int32_t bits) {
+// The requests that reach the fake display all ask for 800 x 600.
+int32_t FakeSetMode(SDL_Window*, int32_t width, int32_t height, int32_t bits) {
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
   g_mode_calls.push_back(bits);
   if (g_accept_depth == 0) return 0;
   return bits == 0 || bits >= 24 ? g_accept_depth : 0;
@@ -219,9 +222,20 @@
       // The section's path ends with one try at any depth.
       {1, 0, BLIT_STYLE_DIB, {16, 32, 24, 0}, false},
       {16, 24, BLIT_STYLE_DIB, {16, 0}, true},
+      {3, 0, BLIT_STYLE_DIB, {32, 24, 0}, false},
+      {8, 32, BLIT_STYLE_DIB, {8, 0}, true},
+      // Code 2 ends with 16 bits, code 3 leaves them out.
+      {2, 0, BLIT_STYLE_OFFSCREEN_SYSTEM, {32, 24, 16}, false},
+      {3, 0, BLIT_STYLE_OFFSCREEN_SYSTEM, {32, 24}, false},
+      // A code that is itself a depth tries no other one on the device path.
+      {8, 0, BLIT_STYLE_OFFSCREEN_SYSTEM, {8}, false},
+      {24, 0, BLIT_STYLE_OFFSCREEN_SYSTEM, {24}, false},
+      {24, 24, BLIT_STYLE_OFFSCREEN_SYSTEM, {24}, true},
+      {32, 0, BLIT_STYLE_OFFSCREEN_SYSTEM, {32}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "depth code " << c.code << ", accepted depth " << c.accept
+                                      << ", style " << c.flags);
     g_mode_calls.clear();
     g_restores = 0;
     g_accept_depth = c.accept;
